Pressing Enter directly between an opening bracket and its closing partner only breaks the line once. The closing bracket ends up on the caret's line, and the user has to make the body line by hand. Enter there should leave the caret on an indented line of its own, with the closing bracket below it at the indentation of the opening line. Finishing the first body line must not pull it back out of the bracket. One Undo should take back everything a single Enter did. Quotes, selections and read-only files get no such block.

HandleEnter does two things to the text today. It may delete two white-space characters at the start of the caret's line, and then it calls NewLine, whose character-added notice indents the new line. Nothing in that sequence looks at the characters on either side of the caret, so a break between a bracket and its partner is treated like any other break.

Take the line `const a = {}` with no indentation and the caret between the braces. Under the present lines NewLine leaves `const a = {` and, below it, a line that starts with `}` after whatever indentation the notice adds. The caret sits just before that brace. There are two lines where the user wants three, so a second Enter, a move up and some blanks are needed before any content can be typed.

With the new lines the same key gives `const a = {`, then a line of two blanks that holds the caret, then `}` at column 0. If the opening line is indented by four blanks, the body line gets six and the closing brace gets four. The closing bracket's line keeps anything that follows the bracket, such as `);`, because only its leading white space is replaced.

I let the ordinary break happen first and open the block afterwards. The alternative is to insert all three lines directly and return early, which would skip the character-added notice. As the class comment says, that notice leads to reindenting the finished line and indenting the new one, so the opening line would stop being corrected for languages that do this. Running after NewLine means OpenBracketBlock reads the opening line as it finally stands, and both lower lines follow from it.

The question whether the caret is between brackets has to be asked before the break, because afterwards the two brackets are on different lines. IsCaretInEmptyBrackets therefore runs right after the optional LineEnd call. With toLineEnd set, the caret is then at the end of its line and the next character is a line end or nothing, so the check is false without a separate condition. Deleting two characters at the line start later on does not separate the brackets either.

The check also refuses two states. With a selection, Enter replaces the selected text, and the characters beside the caret say little about what surrounds the result. In a read-only control NewLine changes nothing, so OpenBracketBlock would work on a line that was never broken and would still move the caret. A position at the very start or end of the text has no character on one side, so it is refused before GetCharAt is asked.

The brackets come from GetBracketPairs, which other parts of the editor already loop over, so no second table is needed. It covers quotes as well, where both members of a pair are the same character. BlockPartner skips such pairs, because a caret between two quotes is in an empty string and not in a block. IsBlockCloser applies the same condition to the closing side.

For the depth of the body I use two columns and not GetIndentString, which follows the configured width. The header of the indentation rules says that their steps are two blanks, and the lines typed afterwards go through those rules. A body line opened four columns deep would disagree with them at the next Enter. The inner indentation is the opening line's own leading white space plus two blanks, so a line indented with tabs keeps its tabs.

Opening the block is not enough on its own, because the body line is finished with Enter too. ReindentPreviousLine then sets its indentation to exactly what ReindentedColumns returns, whatever the line has. That function works from the bundle's indent and outdent tests, and a bundle whose tests do not know a trailing `[` probably yields the columns of the line above. The line would then fall out of the block that the previous Enter had just opened.

ColumnsInsideBracket handles that case. Suppose the line above is `x = [` at column 2, the finished line is `1,` at column 4, and the rules answer 2. The present code moves the line to column 2. The new code takes the larger of 2 and the smaller of 4 and 2 + 2, which is 4, so the line stays. If the rules already answer 4, nothing differs.

The correction is deliberately narrow. It applies only when the nearest non-blank line above ends with an opening bracket, and it leaves a line that starts with a closing bracket to the language rules. It only keeps indentation the line already has, so a line at column 0 is not pushed inwards. It also keeps one step at most: a line at column 8 under that `x = [` still comes back to column 4 when the rules answer 2. It applies to blocks typed by hand as well, which is reasonable, since the bracket is just as open there.

Undo needs attention as well. The deletion, the break and the indentation are made as separate changes without a group, so taking back one Enter can need more than one Undo. Adding a third line would make that worse. I put BeginUndoAction before the first change and EndUndoAction after the last, with no return in between, so the group is always closed. This relies on the character-added notice being delivered while NewLine runs, which is how the control reports typed characters. As a result every Enter handled here becomes one undo step, not just one between brackets.

In OpenBracketBlock the line break is built from the control's line-end mode, so a file with CRLF or CR line ends does not become mixed. The caret position is the start of the line plus the length of the inner indentation. That is safe because LeadingWhitespace gives only blanks and tabs, which take one byte each, so characters and control positions agree.

Tests should pin down the text and the caret after Enter between each of the three kinds of bracket, once at column 0 and once on an indented line, and in CRLF mode. They should also check that Enter between two quotes, with a selection, with toLineEnd or in a read-only editor opens no block. For the second Enter, a Ruby file with `x = [` above a body line at column 2 should keep that line at 2. Finally, one Undo after Enter between braces should restore the original single line.

@@ -1,4 +1,5 @@
 // Typing aids: indentation by Enter and new lines, bracket and quote pairs,
+// blocks opened by Enter between two brackets,
 // and the line services other commands share.
 #include "views/editor/ScriptEditor.h"
 
@@ -9,10 +10,87 @@
 
 #include <algorithm>
 
+namespace {
+
+// One step of the typing rules, in columns; the same two blanks as in AutoIndent.h.
+constexpr int kBlockStep = 2;
+
+// The bracket that closes `opening`; 0 for any other character. Quotes count as other characters:
+// their partner is the same character, and they enclose a string, not a block.
+wxUniChar BlockPartner(wxUniChar opening)
+{
+    for (const auto& pair : ScriptEditor::GetBracketPairs())
+        if (pair.first == opening && pair.first != pair.second)
+            return pair.second;
+    return 0;
+}
+
+bool IsBlockCloser(wxUniChar character)
+{
+    for (const auto& pair : ScriptEditor::GetBracketPairs())
+        if (pair.second == character && pair.first != pair.second)
+            return true;
+    return false;
+}
+
+// True when the caret stands directly between an opening bracket and its partner and a line break
+// can be typed there without replacing anything.
+bool IsCaretInEmptyBrackets(const wxStyledTextCtrl& editor)
+{
+    if (editor.GetReadOnly() || editor.GetSelectionStart() != editor.GetSelectionEnd())
+        return false;
+    const int position = editor.GetCurrentPos();
+    if (position == 0 || position >= editor.GetLength())
+        return false;
+    const wxUniChar closing = BlockPartner(wxUniChar(editor.GetCharAt(position - 1)));
+    return closing != 0 && closing == wxUniChar(editor.GetCharAt(position));
+}
+
+wxString LineBreakOfMode(int eolMode)
+{
+    if (eolMode == wxSTC_EOL_CRLF)
+        return "\r\n";
+    return eolMode == wxSTC_EOL_CR ? "\r" : "\n";
+}
+
+// To be called right after the break between two brackets, when the caret's line starts with the
+// closing one: lines that bracket up with the line above and puts an indented line for the caret
+// in between.
+void OpenBracketBlock(wxStyledTextCtrl& editor)
+{
+    const int line = editor.GetCurrentLine();
+    const wxString outer = LeadingWhitespace(editor.GetLine(line - 1));
+    const wxString inner = outer + wxString(' ', kBlockStep);
+    const int start = editor.PositionFromLine(line);
+    editor.SetTargetStart(start);
+    editor.SetTargetEnd(editor.GetLineIndentPosition(line));
+    editor.ReplaceTarget(inner + LineBreakOfMode(editor.GetEOLMode()) + outer);
+    editor.GotoPos(start + static_cast<int>(inner.length())); // blanks and tabs, one byte each
+}
+
+// The columns of a finished line: `columns` as the language rules give them, except that a line
+// under an opening bracket is not pulled out of it. Only indentation the line already has is
+// kept, and at most one step of it.
+int ColumnsInsideBracket(int columns, int lineColumns, int anchorColumns, const wxString& anchorText,
+                         const wxString& line)
+{
+    if (anchorText.empty() || BlockPartner(anchorText.Last()) == 0)
+        return columns;
+    wxString body = line;
+    body.Trim(false);
+    if (!body.empty() && IsBlockCloser(body.GetChar(0)))
+        return columns;
+    return std::max(columns, std::min(lineColumns, anchorColumns + kBlockStep));
+}
+
+} // namespace
+
 // Reacts to typing by indenting around line breaks and pairing brackets and quotes, and offers
 // helpers that read or replace lines. HandleEnter may first outdent the caret's line and then
 // inserts the break; the notice for that character reaches OnCharAdded, which leads to reindenting
-// the finished line and indenting the new one. The amounts come from free functions fed with the
+// the finished line and indenting the new one. After a break between two brackets HandleEnter
+// then opens a block, with the caret on a line of its own; all that one Enter does is one undo
+// step. The amounts come from free functions fed with the
 // bundle and neighbouring lines, so each step relies on the text and caret the step before it left
 // behind.
 void ScriptEditor::OnCharAdded(wxStyledTextEvent& event)
@@ -49,6 +127,9 @@
 {
     if (toLineEnd)
         LineEnd();
+    // Asked before the break, which puts the two brackets on different lines.
+    const bool opensBlock = IsCaretInEmptyBrackets(*this);
+    BeginUndoAction();
     const int line = GetCurrentLine();
     const int above = FindNonBlankLineAbove(line).first;
     // The outdent must precede the break, because the new line's indentation is worked out from
@@ -58,6 +139,10 @@
         DeleteRange(start, 2); // two white-space characters, one byte each
     }
     NewLine(); // its character-added notice indents the new line
+    // Only now is the opening line's indentation final, and the block follows it.
+    if (opensBlock)
+        OpenBracketBlock(*this);
+    EndUndoAction();
 }
 
 void ScriptEditor::OnNewLineAdded()
@@ -85,8 +170,11 @@
     if (line < 0)
         return;
     const std::pair<int, wxString> anchor = FindNonBlankLineAbove(line);
-    SetLineIndentation(line, ReindentedColumns(m_bundle, GetLineIndentation(anchor.first), anchor.second,
-                                               LineText(line)));
+    const int anchorColumns = GetLineIndentation(anchor.first);
+    const wxString text = LineText(line);
+    const int columns = ReindentedColumns(m_bundle, anchorColumns, anchor.second, text);
+    SetLineIndentation(line, ColumnsInsideBracket(columns, GetLineIndentation(line), anchorColumns,
+                                                  anchor.second, text));
 }
 
 void ScriptEditor::IndentNewLine(int line)
